Several export groups make requests that the library turns down because of the group's own arguments or call order, whatever the drive could do. The partitions group asks for a fixed pair of sizes that rarely matches the space present. The store group empties the store and then reads and deletes a file it never wrote. The CD-ROM refresh and the format calls go to a single letter, although one needs a CD-ROM letter and the others a data letter. These groups should make requests that suit the attached drive, so that fuzzing reaches the code behind those checks.

The groups exist to push the library's exports deep enough that the device's answers matter. Return values are ignored, so a refused call costs nothing visible: the group carries on and looks healthy. That is how three weaknesses can sit here unnoticed. In each one, the group's own arguments or order decide the outcome, and the interesting code behind the check is hardly ever run.

The clearest case is `partitions`. It calls `UFDK_SettingPartitionSize(64, 0, 128, L)` and then asks `UFDK_SetRemovableDrivePartitions` for a first LUN of 20000 sectors and a second of 8000. The library's contract is that the two sizes add up to the present total of the data LUNs, and otherwise it returns 0 with nothing written. So the division goes ahead only on a drive whose data LUNs hold exactly 28000 sectors at that moment, and the preceding call may just have changed that figure.

The `store` group defeats itself by its order. It starts with `UFDK_InitHidden(0, L)`, which its comment describes as opening the store, but that export creates an empty one and the stored files are lost. The group then asks for the size of "kept", reads it and deletes it, while the only file it has written is "new". Against a drive that answers consistently, those three calls can only meet a missing name. The name "kept" suggests a file that the drive is meant to hold beforehand, which probably is what the seed drive provides.

The third case is the letter. `UFDK_RefreshCDROM` works only for a CD-ROM letter, while `UFDK_FormatDisk` returns 0 for one, and both groups use only `L`. On a device with a CD-ROM and a data LUN, `L` is one or the other, so either the refresh or the formatting is turned down every time.

For the partitions I read the total back with `UFDK_GetRemovableDrivePartitions` after the first call, because only then does it reflect the layout the division will be checked against. I considered choosing other constants to match the virtual drive, but that ties the group to one image size and breaks again as soon as the size or the hidden area changes. The sizes remain a pure function of the device's answers, so replaying the same input still produces the same requests.

I keep the present proportions. The second LUN gets `total / 7 * 2` and the first gets the rest, with a fifth of it private. For a total of 28000 this gives 8000, 20000 and 4000, which is exactly today's request. For a total of 100000, today's sizes still add up to 28000 and are refused. The new ones are 28570 for the second LUN and 71430 for the first, with 14286 private, and they add up to 100000.

Taking the first size by subtraction matters, because rounding in the division then cannot spoil the sum. Dividing before multiplying also keeps the second size from overflowing for a large total. With a tiny total such as 5, the second size is 0, which the library takes as a request for one data LUN, and the first is 5 with 1 private sector. The private part is always smaller than the public part as long as the total is not zero, so the request also avoids the refusal of equal public and private parts on one controller family.

A fuzzed device can make the read fail or report zero for both LUNs. In that case I leave the total at 28000, so the group still makes the request it makes now and the refusal path keeps being visited. Two reported sizes may also wrap when added as `uint32_t`. That is defined behaviour, and it merely yields an odd request, which is acceptable in a fuzz target.

For the store I do not simply move `UFDK_InitHidden` to the end, because a freshly created store deserves the same treatment as an old one. Instead a helper, `use_store`, lists the names, writes "new", lists again, then sizes, reads and deletes a given name and lists a last time. The group runs it on the store the drive already has, with "kept", then initialises, and runs it again with "new". In the second pass the name is one the group has just written, so the read and the delete have a real file to work on. If the drive has no store at all, the first pass covers those answers and the second still starts from an empty store.

For the letters I add `with_both_letters`, which makes a call for `L` and then for whatever `UFDK_GetRelatedLetter` returns, provided it is neither 0 nor `L` itself. Asking `UFDK_GetCDROMLetter` instead would involve a scan of all drives and could return the letter of a different device, which is not something I want to format. The related letter is looked up after the first call because formatting re-attaches the drive. A device with a single letter gets the same refresh and format calls as before, plus the lookup. If a device shows more than two letters, only one further letter is covered.

The group numbers, their names and the signature of `run_export_group` stay as they are, so the device target and the corpus maker, which both call it with a group and a workspace, need no change. The sequence of device commands does change for these four groups, however. Saved seeds for them remain valid input but will probably line up with different commands, so the corpus is worth regenerating. The comment at the top also needs correcting, since two results now influence what is called.

A test should attach a virtual drive with a known layout, run the partitions group and check that the data LUNs end up in the expected proportions, with a total other than 28000 so that the old constants would fail. For the store, a drive prepared with a file called "kept" should show that the file is read out before the store is initialised. A drive with a CD-ROM and a data LUN should see one accepted refresh, whichever of the two `L` names.

@@ -1,7 +1,9 @@
 /*
  * Runs the library's exported calls against one drive letter, in groups chosen by
- * run_export_group. Return values are ignored, so a refused call does not end its group and the
- * later calls still run. Only the CD-ROM and store groups need host files; they take the paths
+ * run_export_group. No result ends a group, so the later calls still run after a refused one. The
+ * partitions group takes its sizes from the drive, and the CD-ROM and format groups also address
+ * the device's other letter, because the library refuses requests that do not suit the drive or
+ * the letter. Only the CD-ROM and store groups need host files; they take the paths
  * from a Workspace, which creates its folder and input files when built and removes them when
  * destroyed. The Workspace must therefore outlive the groups that use it.
  */
@@ -25,6 +27,18 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const std::vector<char> data(bytes, fill);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+}
+
+// Makes a call for L and then for the other letter of the same device, if it shows one. Some
+// exports accept only a CD-ROM letter and others only a data letter, and L can be either. The other
+// letter is looked up after the first call, because that call may re-attach the drive.
+template <typename Call>
+void with_both_letters(Call call) {
+  call(L);
+  const char related = UFDK_GetRelatedLetter(L);
+  if (related != 0 && related != L) {
+    call(related);
+  }
 }
 
 void scan_and_letters() {
@@ -87,28 +101,43 @@
 
 void partitions() {
   UFDK_SettingPartitionSize(64, 0, 128, L);
+  // The two sizes asked for below must add up to what the data LUNs hold now, and the call above
+  // may have changed that, so the total is read back here. The fixed total stands in when the
+  // drive gives no usable answer.
+  uint32_t total = 28000;
+  uint32_t lun0 = 0, lun0_private = 0, lun1 = 0, lun1_private = 0;
+  if (UFDK_GetRemovableDrivePartitions(&lun0, &lun0_private, &lun1, &lun1_private, L) != 0 &&
+      lun0 + lun1 != 0) {
+    total = lun0 + lun1;
+  }
+  const uint32_t second_total = total / 7 * 2;
   UFDK_RemovablePartition first{};
-  first.TotalSectors = 20000;
-  first.PrivateSectors = 4000;
+  // The first partition takes the rest, so rounding cannot spoil the sum.
+  first.TotalSectors = total - second_total;
+  first.PrivateSectors = first.TotalSectors / 5;
   std::strcpy(first.PasswordText, "pw");
   std::strcpy(first.HintText, "hint");
   std::strcpy(first.VolumeLabel, "FIRST");
   // Left zeroed apart from size and label, so the second partition asks for no private sectors and
   // no password, unlike the first.
   UFDK_RemovablePartition second{};
-  second.TotalSectors = 8000;
+  second.TotalSectors = second_total;
   std::strcpy(second.VolumeLabel, "SECOND");
   UFDK_SetRemovableDrivePartitions(&first, &second, L);
 }
 
 void cdrom(const Workspace& workspace) {
   UFDK_WriteToCDROM(workspace.cdrom_image().c_str(), 0, L);
-  UFDK_RefreshCDROM(L);
-}
-
+  // Refused for a data letter.
+  with_both_letters([](char letter) { UFDK_RefreshCDROM(letter); });
+}
+
+// Refused for a CD-ROM letter, the opposite of the refresh above.
 void format() {
-  UFDK_FormatDisk(L, 0);
-  UFDK_FormatPrivateDisk(L);
+  with_both_letters([](char letter) {
+    UFDK_FormatDisk(letter, 0);
+    UFDK_FormatPrivateDisk(letter);
+  });
 }
 
 void hidden_sectors() {
@@ -120,17 +149,26 @@
   UFDK_WriteHiddenAreaSectors(buffer.data(), 2, 8, L);
 }
 
-// Opens the store before using it and lists it twice, before and after the write, read and delete,
-// so the listing code also meets a changed store. No queue is passed to the three data calls.
-void store(const Workspace& workspace) {
-  UFDK_InitHidden(0, L);
+// Writes "new" to the present store, then reads and deletes the file called name. The store is
+// listed at the start, after the write and after the delete, so the listing code also meets a
+// changed store. No queue is passed to the three data calls.
+void use_store(const Workspace& workspace, const char* name) {
   std::array<uint8_t, 256> list{};
   UFDK_GetDataList(list.data(), static_cast<uint32_t>(list.size()), L);
-  UFDK_GetFileSize("kept", 0, L);
   UFDK_WriteDataToHidden(workspace.source_file().c_str(), "new", 1, L, nullptr);
-  UFDK_ReadDataFromHidden(workspace.target_file().c_str(), "kept", 1, L, nullptr);
-  UFDK_DeleteDataInHidden("kept", 1, L, nullptr);
   UFDK_GetDataList(list.data(), static_cast<uint32_t>(list.size()), L);
+  UFDK_GetFileSize(name, 0, L);
+  UFDK_ReadDataFromHidden(workspace.target_file().c_str(), name, 1, L, nullptr);
+  UFDK_DeleteDataInHidden(name, 1, L, nullptr);
+  UFDK_GetDataList(list.data(), static_cast<uint32_t>(list.size()), L);
+}
+
+// Uses the store that the drive already has first, because UFDK_InitHidden loses every stored
+// file. In the empty store made by that call, only the file just written can be read and deleted.
+void store(const Workspace& workspace) {
+  use_store(workspace, "kept");
+  UFDK_InitHidden(0, L);
+  use_store(workspace, "new");
 }
 
 }  // namespace
